The report from brxTActionTargets::Missing names each control or handler that a window lacks, but it gives no cause. A closed window, a misspelled name and a method with other parameters all read alike, so whoever builds a window has to search for the cause. Each line should end with the cause in parentheses when it is one of these: the window or the owning control does not exist, the name differs only in letter case, the control lies inside another window, or the method takes other parameters. Other lines, and the empty report, stay as they are.

Missing walks every row of the action table, keeps the targets of one window, and writes a line for each target that Exists rejects. The line holds the row's id, its caption and target.Text(). That tells me which name was looked for, but nothing about what was found instead.

Exists rejects a target for quite different causes. It returns false when the host has no such window, when brxTNamedTargets::Control finds no control, and when brxTNamedTargets::Handler gives an invalid method. A missing owner control takes that last path too, because the null owner is handed straight to Handler. Since the answer is a bool, Missing cannot tell these cases apart.

Take the toggle for live view, which names btnCloseLV on the live-view window. If that window is not open, the line ends in ": btnCloseLV". If the window is open and the button is called btnCloseLv, the line ends in the same way. The first case needs no repair at all, while the second is a spelling mistake that takes a minute to fix once somebody sees it.

Handlers have the same trouble in a worse form. A step of kind Handler is sought without arguments, so btnLiveViewClick is looked up as btnLiveViewClick(). Suppose the main window declares btnLiveViewClick(QObject*) instead. The report then ends in ": btnLiveViewClick()", and a reader who opens the class sees a slot of exactly that name.

So I want Missing to add the cause where it can be determined. The two lines above then end in "btnCloseLV (window does not exist)" and "btnCloseLV (found as btnCloseLv)". The handler line ends in "btnLiveViewClick() (found as btnLiveViewClick(QObject*))". The id, the caption and the target keep their places at the front, so the documented form of a line survives as its beginning.

I leave Exists as a yes-or-no question. It could return a cause instead, but its declared type is bool, and a present target has no cause to give. A separate Reason function runs only after Exists has said no, so a window that serves every row does no additional searching. That also keeps the result an empty list in that case, which is what a main-window test compares against.

Both functions need the object on which a handler is sought, which is either the window or the owner control. Exists works that out inline at present. I move the choice into HandlerObject and use it in both places, so the explanation cannot look at a different object than the lookup did. Exists still passes a null owner on to Handler and still returns false for it.

For a control, I go through all the children of the window. An exact match at this point means that Control passed over it, and Control is documented to ignore anything inside another window, so the reason says "only inside another window". This takes priority over a match that differs in case, because the spelling is already right and the place is what is wrong.

A match that differs only in case needs a little care. If that similar control itself lies inside another window, correcting the name would not make it reachable. I therefore ask Control for the name as the child spells it, and suggest it only when Control finds something. Otherwise the line gives no reason, which is better than advice that leads nowhere.

For a handler, I read the meta-object of the window or owner, including inherited methods, and collect signatures whose name matches without regard to case. That covers wrong parameters and wrong case in one comparison, and the full signature shows which of the two it is. Signals are skipped, since the lookup wants a slot or an invokable method. A class can have several overloads, so all the differing signatures are named, each once even if a subclass declares the same slot again. They are joined with "and", because a comma already separates parameters.

The magnifier steps have an owner, brxDBImage. When the view is absent, ToggleMagnifier produces three lines: one for the control and one for each of MagnifierShow() and SetMagnifierShow(bool). The two method lines would now end in "(brxDBImage is missing)", which shows that they follow from the first. The line for the control carries its own reason if there is one, for example a name in different case. I keep all three lines, because the count per step is described in the comment and dropping any would hide targets.

If nothing similar exists, Reason returns an empty string and the line is the same as today. I considered writing something like "not found" there, but being listed already says so. Anyone who compares such a line with a fixed text also gets the same text as before. Code that compares the full text of a line with a known cause would notice the suffix, and I think that is the intended difference.

Formatting deserves attention, because the present code deliberately puts the caption and the target into one arg call. The reason has to join that same call as a further argument. If I appended it with a separate arg afterwards, a "%4" in a caption could be taken for the placeholder. The parentheses are built beforehand, so an empty reason leaves no stray space at the end.

A test should use a small host whose windows can be null or hold a few named children. It should check the suffix for a null window, for a button that differs in case, for a button inside a nested window, for a slot with other parameters, and for an absent brxDBImage. Two more checks matter as much: a window with no similar name gives the plain line, and a complete window still gives an empty list. The nested case also confirms my reading of how Control treats inner windows, which I take from its documentation.

@@ -2,8 +2,10 @@
  * Turns a row of the action table into the controls and handlers it needs, and checks those needs
  * against the live windows. Of walks a row's requirements and then its steps, and AddRequirement
  * and AddStep append the matching targets. Exists resolves one target through brxTNamedTargets,
- * and Missing runs both over the whole table to report as text what one window lacks. Nothing is
- * cached: each call builds its list afresh and looks at the windows as they are at that moment.
+ * and Missing runs both over the whole table to report as text what one window lacks. Where the
+ * cause can be told, Reason adds it to the line: no window, no owner, or a near match that the
+ * exact lookup passes over. Nothing is cached: each call builds its list afresh and looks at the
+ * windows as they are at that moment.
  */
 #include "workflows/actions/brxTActionTargets.h"
 
@@ -12,6 +14,9 @@
 #include "workflows/actions/brxTActionHost.h"
 #include "workflows/actions/brxTNamedTargets.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
@@ -60,7 +65,8 @@
     switch (AStep.FKind) {
     case brxTActionStep::Handler:
         // The parameters default to an empty string, so the lookup is for a method without
-        // arguments: a step named Pan would be sought as "Pan()".
+        // arguments: a step named Pan would be sought as "Pan()". If the window has the method
+        // with parameters only, Missing names the signature it found.
         ATargets.push_back(Handler(AStep.FWindow, AStep.FName));
         break;
     case brxTActionStep::SenderHandler:
@@ -80,7 +86,7 @@
     case brxTActionStep::ToggleMagnifier:
         // The methods belong to the image view, so they carry it as owner. The view is also listed
         // by itself: if it is absent, Missing gives three lines for this step, one for the control
-        // and one for each method.
+        // and one for each method. The method lines then name the absent view as their reason.
         ATargets.push_back(Control(W::Browser, N::ImageView));
         ATargets.push_back(Handler(W::Browser, N::MagnifierShow, "", N::ImageView));
         ATargets.push_back(Handler(W::Browser, N::SetMagnifierShow, N::SetMagnifierShowParameters, N::ImageView));
@@ -121,6 +127,71 @@
     }
 }
 
+// The object whose method a handler target names: the owner control if it has one, otherwise the
+// window. Null when the owner is not found.
+const QObject *HandlerObject(const QObject *AWindow, const T &ATarget)
+{
+    return ATarget.FOwner ? brxTNamedTargets::Control(AWindow, ATarget.FOwner) : AWindow;
+}
+
+// Why the lookup finds no control AName below AWindow; empty when nothing there comes close.
+QString ControlReason(const QObject *AWindow, const char *AName)
+{
+    const QString name = QString::fromLatin1(AName);
+    QString similar;
+    const QList<QObject *> children = AWindow->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        // The lookup takes exact names but skips whatever lies inside another window, so an exact
+        // match that it did not return has to be in one.
+        if (childName == name)
+            return QStringLiteral("only inside another window");
+        // A similar name helps only if the lookup would find the control under it.
+        if (similar.isEmpty() && childName.compare(name, Qt::CaseInsensitive) == 0
+            && brxTNamedTargets::Control(AWindow, childName.toLatin1().constData()))
+            similar = childName;
+    }
+    return similar.isEmpty() ? QString() : QStringLiteral("found as %1").arg(similar);
+}
+
+// Why the lookup finds no fitting method AName of AObject: the signatures under which the object
+// has it, with other parameters or in other letter case. Empty when there are none.
+QString HandlerReason(const QObject *AObject, const char *AName)
+{
+    QStringList signatures;
+    const QMetaObject *meta = AObject->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // A signal is no handler, whatever its name.
+        if (method.methodType() == QMetaMethod::Signal)
+            continue;
+        if (method.name().compare(AName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A slot that a subclass declares again comes up once for each class.
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (!signatures.contains(signature))
+            signatures << signature;
+    }
+    // Signatures contain commas themselves, so a comma would not separate them clearly.
+    return signatures.isEmpty() ? QString()
+                                : QStringLiteral("found as %1").arg(signatures.join(QStringLiteral(" and ")));
+}
+
+// Why a target that Exists has rejected is missing; empty when there is no more to say than that
+// it is not there.
+QString Reason(const brxTActionHost &AHost, const T &ATarget)
+{
+    const QObject *window = AHost.Window(ATarget.FWindow);
+    if (!window)
+        return QStringLiteral("window does not exist");
+    if (ATarget.FKind == T::Control)
+        return ControlReason(window, ATarget.FName);
+    const QObject *object = HandlerObject(window, ATarget);
+    if (!object)
+        return QStringLiteral("%1 is missing").arg(QString::fromLatin1(ATarget.FOwner));
+    return HandlerReason(object, ATarget.FName);
+}
+
 } // namespace
 
 QString brxTActionTarget::Text() const
@@ -157,8 +228,8 @@
         return brxTNamedTargets::Control(window, ATarget.FName) != nullptr;
     // An owner that is not found comes back null, and Handler answers null with an invalid method,
     // so no separate check is needed.
-    const QObject *owner = ATarget.FOwner ? brxTNamedTargets::Control(window, ATarget.FOwner) : window;
-    return brxTNamedTargets::Handler(owner, ATarget.FName, ATarget.FParameters).isValid();
+    const QObject *object = HandlerObject(window, ATarget);
+    return brxTNamedTargets::Handler(object, ATarget.FName, ATarget.FParameters).isValid();
 }
 
 QStringList brxTActionTargets::Missing(const brxTActionHost &AHost, brxTActionWindow AWindow)
@@ -166,13 +237,18 @@
     QStringList missing;
     for (const brxTActionRow &row : brxActionRows()) {
         for (const T &target : Of(row)) {
-            // A target that several rows name is listed once for each of them. The caption and the
-            // target go into one arg call, so a "%3" inside a caption is not taken for a
-            // placeholder.
-            if (target.FWindow == AWindow && !Exists(AHost, target))
-                missing << QStringLiteral("%1 %2: %3")
-                               .arg(row.FId)
-                               .arg(QString::fromLatin1(row.FCaption), target.Text());
+            if (target.FWindow != AWindow || Exists(AHost, target))
+                continue;
+            // The reason follows the target in parentheses; without one the line ends with the
+            // target.
+            const QString reason = Reason(AHost, target);
+            const QString suffix = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+            // A target that several rows name is listed once for each of them. The caption, the
+            // target and the suffix go into one arg call, so a "%3" inside a caption is not taken
+            // for a placeholder.
+            missing << QStringLiteral("%1 %2: %3%4")
+                           .arg(row.FId)
+                           .arg(QString::fromLatin1(row.FCaption), target.Text(), suffix);
         }
     }
     return missing;
